The benchmarks of the plain check, the wavelength and code bound, and the general decode also time work of their own: making the sample records on first use, and a runtime division to choose each record. Keep both out of the timed loops, so that the figures describe the search's pieces.

The sample records live in a function-local static inside `records()`, and three benchmark bodies call `records()` from within `for (auto _ : state)`. Whichever of them runs first therefore makes all 64 records, string formatting included, in its first timed iteration. Later iterations still go through the static's initialization check. In addition, `at` computes `i % texts.size()`, where the size of the vector is only known at run time, so each iteration probably pays for an integer division. The check and the bound are meant to be very cheap, so these costs can be a noticeable share of what is reported.

I take the reference to the records before each timed loop and use that reference inside it. A namespace-scope object would also avoid the late construction, but it would make the records at program start even when a filter selects none of these benchmarks, so I keep the static. For the index, I make the number of records a compile-time constant of `Records`, used both to fill the vector and to reduce the index. As 64 is a power of two and the operand is unsigned, the compiler can reduce the index with a mask. Pausing the timer around the lookup would be worse, because pausing has a cost of its own in every iteration.

The records and their order stay the same: index 64 gives record 0 and index 65 gives record 1, before and after. What differs is the timing. If the plain check runs first and for a single iteration, the present loop times the making of 64 records plus one check, while the new loop times one lookup and one check. The lookup of the string's data remains in the loop, since the piece under test needs its input.

The reported figures may drop, so they should not be compared directly with figures taken earlier. No correctness test applies here. A useful manual check is to run each of the four benchmarks that use these records alone for one iteration and confirm that the result no longer includes the construction.

@@ -22,18 +22,22 @@
 struct Records {
   Records() {
     bench::SyntheticLineList list(42);
-    for (int i = 0; i < 64; ++i) {
-      std::string r = list.record(i, 64);
+    for (int i = 0; i < count; ++i) {
+      std::string r = list.record(i, count);
       size = r.size();
       r.resize(r.size() + textio::PlainRecordCheck::window, ' ');
       texts.push_back(std::move(r));
     }
   }
-  std::string_view at(std::size_t i) const { return {texts[i % texts.size()].data(), size}; }
+  std::string_view at(std::size_t i) const { return {texts[i % std::size_t{count}].data(), size}; }
+  // A constant power of two, so that at() costs a timed loop no division.
+  static constexpr int count = 64;
   std::vector<std::string> texts;
   std::size_t size = 0;
 };
 
+// Made at the first call: a benchmark calls this before its timed loop, never
+// inside it.
 const Records& records() {
   static const Records r;
   return r;
@@ -42,7 +46,8 @@
 void plain_check(benchmark::State& state, textio::PlainRecordCheck::Blocks blocks) {
   const textio::PlainRecordCheck check(deck::line_list_layout, blocks);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(check.is_plain_in_buffer(records().at(i++)));
+  const Records& list = records();
+  for (auto _ : state) benchmark::DoNotOptimize(check.is_plain_in_buffer(list.at(i++)));
   state.SetItemsProcessed(state.iterations());
 }
 void BM_PlainCheck(benchmark::State& state) { plain_check(state, textio::PlainRecordCheck::Blocks::widest); }
@@ -112,7 +117,8 @@
 void BM_WavelengthAndCodeBound(benchmark::State& state) {
   const deck::MatchSieve sieve(612.3456F, 0.0005F, 26.01F);  // passes a sixteenth of the records' codes
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sieve.may_take(records().at(i++)));
+  const Records& list = records();
+  for (auto _ : state) benchmark::DoNotOptimize(sieve.may_take(list.at(i++)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WavelengthAndCodeBound);
@@ -121,8 +127,9 @@
   deck::RunState s;
   const deck::RecordTargets targets(s);
   std::size_t i = 0;
+  const Records& list = records();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(textio::decode_record(records().at(i++), deck::line_list_layout, targets.targets()));
+    benchmark::DoNotOptimize(textio::decode_record(list.at(i++), deck::line_list_layout, targets.targets()));
   }
   state.SetItemsProcessed(state.iterations());
 }
